When two thick lines cross at a slant, as in an X, thinning often leaves two forks joined by a short bridge instead of one four-way fork. TraceStrokes lets only one stroke use that bridge, so the other line is cut in two and the crossing comes out as three strokes. The same happens to a bar whose halves meet a stem at slightly different heights. Where both lines run nearly straight on over a bridge shorter than minSpur, trace them as two whole strokes. Junctions where the lines bend clearly, as in a K, should keep today's treatment.

The trouble lies in how `extend` consumes lines. At each node it looks through the unused edges that touch that node, takes the one with the smallest turn, marks it in `used` and goes on from its other end. An edge therefore belongs to exactly one stroke. That is right for real pen lines, but wrong for a bridge that exists only because thinning pulled one crossing apart into two forks, since both lines ran through that place.

Take an X whose forks sit at (20, 20) and (20, 26), with a vertical bridge of length 6 between them. Over the first six pixels the upper-left arm runs to (17, 14), the upper-right to (23, 14), the lower-left to (17, 32) and the lower-right to (23, 32). The upper-left arm arrives at the top fork and sees the bridge at a turn of about 27 degrees and the upper-right arm at about 127, so it takes the bridge.

At the lower fork the present code does worse still. `Leaving(*s, 1)` looks six points back, which is exactly the bridge, so the stroke seems to travel straight down. Both lower arms then turn by about 27 degrees, and the strict `<` keeps whichever comes first in `edges`. The pen may bounce off like a V instead of crossing. The upper-right arm later finds the bridge and the upper-left arm used, so it stops, and the remaining lower arm becomes a third stroke.

A higher `kStraightOn` cannot help, because the second line fails for lack of an unused edge and not because of its turn. Letting the bridge be used twice would give the second line a way over, but the choice at the lower fork would still rest on the direction of the bridge. The decision has to compare the arms on one side directly with the arms on the other.

So I settle crossings before any stroke is traced, once serifs and spurs are out of `edges`. A candidate bridge joins two different nodes, is shorter than a limit, and has exactly two other line ends at each node. I compare both ways of pairing the ends across it and judge each pairing by the larger of its two turns. The better pairing must stay under the limit for a crossing, and its ends are then tied to each other.

In the X above, the pairing of opposite arms has turns of 0 and 0, while the pairing of arms on the same side has about 53 and 53. The first wins, the bridge is marked used, and the result is two strokes. The bent part next to a fork does little harm to this test: in a symmetric crossing opposite arms bend alike, so they still point in opposite directions.

The turn limit should be much tighter than the 65 degrees of `kStraightOn`. Consider a K whose arms meet the stem at two forks a few pixels apart. Pairing the stem with itself leaves the two arms at 90 degrees to each other if each slants by 45. Pairing each arm with the opposite half of the stem gives 45 and 45, which 65 would accept, and the K would turn into two bent strokes. With 30 degrees neither pairing passes, and the fork-by-fork choice applies as it does today.

For the length limit I use `minSpur`. It is already the caller's measure of how long a thinning artefact may be, and it scales with the glyph in the corpus tool, which passes a share of the cap height. A fixed pixel count would not scale, and a new parameter would mean a new interface for something that callers have no separate opinion about.

Each line needs a sensible path over the crossing. If both kept the end points at their own forks, each would jump sideways by the length of the bridge. I move the four arm ends to the middle point of the bridge instead, so both strokes pass through the same place. In the example the bridge has seven points and index 3 is (20, 23). Picking a point from the bridge, and not an average of the forks, keeps the end on an inked pixel. That matters because a closed stroke may begin there, and the knot check looks up the piece of ink under a stroke's first point.

`extend` needs to know which end of which edge it stands at, because a node number alone no longer says where to go. It therefore takes an edge and an end. If that end is tied, it follows the tie without scanning the fork; otherwise the scan runs as before. The `open` counter can go at the same time: when no unused line touches the node, `best` is still negative, and that check already returns.

Two loops that meet at a bridge, as in an 8, can also count as a crossing. The stroke runs through one loop, crosses into the other and comes back to the line it started from. That line is already used, so a tied end whose partner is used must simply stop. It must not fall back to the scan. The stroke then closes at the middle of the bridge, where today it can begin at one fork and end at the other.

Several forks close together need care, because a bridge may itself be an arm of a neighbouring crossing. Once an edge is tied at either end, I do not consider it as a bridge again. Since a qualifying fork has exactly three line ends, this check also prevents two crossings from claiming the same fork. Closed rings have node -1 at both ends, so they are skipped as bridges, and `extend` still leaves them alone.

The stepped bar is a useful second example. Let the left half meet a vertical stem at (10, 20) and the right half at (10, 24). Today the stem takes the bridge of length 4 and the two halves stay apart, which makes three strokes. With the new pairing, stem to stem turns by 0 and left half to right half turns by 0, so the stem is one stroke and the bar another, with its small step drawn through (10, 22).

Tests should pin down a slanted X with a bridge that gives two strokes, each running from an upper end to the opposite lower end, and the stepped bar that gives two. A K with two nearby forks should keep its present stroke count, and a bridge at or above `minSpur` should change nothing. Drawing the thinned pixels directly is probably the steadiest way to write these cases, since the exact bridge length after `Thin` depends on the pen width.

@@ -14,6 +14,10 @@
 
 // The pen goes on through a fork when it turns by less than this.
 const double kStraightOn = 65.0;
+// Two lines cross over a short bridge between two forks when both turn by
+// less than this. Tighter than at a fork: the arms of a K, which meet its
+// stem close together, do not cross it.
+const double kCrossingTurn = 30.0;
 // Pixels along a line that give its direction where it leaves a fork.
 const int kDirectionReach = 6;
 // A serif's arms run across its stem: the cosine of their angle to it is
@@ -103,9 +107,20 @@
   return piece;
 }
 
+// One end of an edge: end 0 is its first point, end 1 its last.
+struct EdgeEnd {
+  int edge = -1;
+  int end = 0;
+};
+
 struct Edge {
   int from, to;  // node ids; -1 for a closed loop
   Stroke pts;
+  // Where the pen goes on from either end over a crossing; no edge (-1)
+  // where the lines at the fork decide.
+  EdgeEnd across[2] = {};
+
+  int NodeAt(int end) const { return end == 0 ? from : to; }
 };
 
 struct Graph {
@@ -228,6 +243,59 @@
 
 Point Start(const Stroke& s) { return s.front(); }
 
+// The line ends that meet at a node, without those of one given line.
+std::vector<EdgeEnd> EndsAt(const std::vector<Edge>& edges, int node, int except) {
+  std::vector<EdgeEnd> ends;
+  for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+    if (i == except) continue;
+    for (int end = 0; end < 2; ++end) {
+      if (edges[i].NodeAt(end) == node) ends.push_back({i, end});
+    }
+  }
+  return ends;
+}
+
+// How far the pen turns when it arrives by one line end and leaves by
+// another.
+double TurnBetween(const std::vector<Edge>& edges, EdgeEnd a, EdgeEnd b) {
+  const Point in = Leaving(edges[a.edge].pts, a.end);
+  return TurnDeg({-in.x, -in.y}, Leaving(edges[b.edge].pts, b.end));
+}
+
+// Thick lines that cross at a slant thin to two forks with a short bridge
+// between them, which only one of the lines could use. Ties the halves of
+// both lines to each other at the middle of the bridge, and marks the
+// bridge as used.
+void JoinCrossings(std::vector<Edge>* edges, double maxBridge, std::vector<bool>* used) {
+  for (int i = 0; i < static_cast<int>(edges->size()); ++i) {
+    const Edge& bridge = (*edges)[i];
+    if (bridge.from < 0 || bridge.to < 0 || bridge.from == bridge.to) continue;
+    if (Length(bridge.pts) >= maxBridge) continue;
+    // Already half of a line over the crossing next to it.
+    if (bridge.across[0].edge >= 0 || bridge.across[1].edge >= 0) continue;
+    const std::vector<EdgeEnd> here = EndsAt(*edges, bridge.from, i);
+    std::vector<EdgeEnd> there = EndsAt(*edges, bridge.to, i);
+    if (here.size() != 2 || there.size() != 2) continue;
+    // Of the two ways to pair the ends, the one whose worse turn is less.
+    const double inOrder =
+        std::max(TurnBetween(*edges, here[0], there[0]), TurnBetween(*edges, here[1], there[1]));
+    const double swapped =
+        std::max(TurnBetween(*edges, here[0], there[1]), TurnBetween(*edges, here[1], there[0]));
+    if (std::min(inOrder, swapped) >= kCrossingTurn) continue;
+    if (swapped < inOrder) std::swap(there[0], there[1]);
+    const Point middle = bridge.pts[bridge.pts.size() / 2];
+    for (int k = 0; k < 2; ++k) {
+      (*edges)[here[k].edge].across[here[k].end] = there[k];
+      (*edges)[there[k].edge].across[there[k].end] = here[k];
+      for (const EdgeEnd& arm : {here[k], there[k]}) {
+        Stroke& pts = (*edges)[arm.edge].pts;
+        (arm.end == 0 ? pts.front() : pts.back()) = middle;
+      }
+    }
+    (*used)[i] = true;
+  }
+}
+
 }  // namespace
 
 void Thin(Bitmap* bm) {
@@ -323,31 +391,35 @@
     if (!dropped[i]) edges.push_back(g.edges[i]);
   }
   std::vector<bool> used(edges.size(), false);
-  // Goes on from a node along the straightest unused line; appends to s.
-  auto extend = [&](Stroke* s, int node) {
-    while (node >= 0) {
+  JoinCrossings(&edges, minSpur, &used);
+  // Goes on from the end of a line: over a crossing along the line's other
+  // half, else along the straightest unused line at the node; appends to s.
+  auto extend = [&](Stroke* s, EdgeEnd at) {
+    while (edges[at.edge].NodeAt(at.end) >= 0) {
+      const int node = edges[at.edge].NodeAt(at.end);
+      const EdgeEnd across = edges[at.edge].across[at.end];
+      const bool crossing = across.edge >= 0;
+      if (crossing && used[across.edge]) return;  // back where s began
       const int n = static_cast<int>(s->size());
       const Point in = Leaving(*s, 1);
       const Point arriving = {-in.x, -in.y};
-      int best = -1, bestEnd = 0;
+      int best = across.edge, bestEnd = across.end;
       double bestTurn = 1e9;
-      int open = 0;
-      for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t i = 0; i < edges.size() && !crossing; ++i) {
         if (used[i]) continue;
         for (int end = 0; end < 2; ++end) {
-          if ((end == 0 ? edges[i].from : edges[i].to) != node) continue;
-          ++open;
+          if (edges[i].NodeAt(end) != node) continue;
           const double turn = TurnDeg(arriving, Leaving(edges[i].pts, end));
           if (turn < bestTurn) bestTurn = turn, best = static_cast<int>(i), bestEnd = end;
         }
       }
       (void)n;
-      if (best < 0 || (degree[node] > 2 && bestTurn > kStraightOn) || (degree[node] > 2 && open == 0)) return;
+      if (best < 0 || (!crossing && degree[node] > 2 && bestTurn > kStraightOn)) return;
       used[best] = true;
       Stroke next = edges[best].pts;
       if (bestEnd == 1) std::reverse(next.begin(), next.end());
       s->insert(s->end(), next.begin() + 1, next.end());
-      node = bestEnd == 0 ? edges[best].to : edges[best].from;
+      at = {best, 1 - bestEnd};
     }
   };
   std::vector<Stroke> out;
@@ -366,9 +438,9 @@
     if (pick < 0) break;
     used[pick] = true;
     Stroke s = edges[pick].pts;
-    extend(&s, edges[pick].to);
+    extend(&s, {pick, 1});
     std::reverse(s.begin(), s.end());
-    extend(&s, edges[pick].from);
+    extend(&s, {pick, 0});
     out.push_back(s);
   }
   // Knots: tiny strokes of the same piece of ink as a longer one are
